A call that hits its deadline partway through a message leaves the connection out of step, so the next call on it goes wrong for no reason of its own. After a timeout halfway through an incoming message, later calls should still read the stream correctly. After a timeout with a message only partly sent, the connection should be closed, so that later calls fail cleanly instead of sending garbage.

A D-Bus stream has no markers to resynchronise on, so both sides must always agree on where a message starts. A deadline can break that agreement in two places. When reading, `call` has already taken the 16 fixed bytes into `fixed` before it waits for `headerLength + bodyLength - 16` more. If that second `receive` times out, `call` returns and `fixed` is lost, while the rest of the message is still on its way. When writing, `sendAll` reports "timed out" and returns false in the same way whether none or half of the data has gone out, and it leaves the socket open.

Take a 72-byte reply of which 40 bytes arrive before the deadline. Today 16 bytes are dropped with `fixed` and 24 stay in `FPending`, so the next call takes bytes 16 to 31 of the old reply as a fixed header and probably rejects them as not being a D-Bus message. With the fix all 40 bytes remain in `FPending`. The next call decodes the same header again, waits for the full 72 bytes and then probably skips that message, because its reply serial belongs to the earlier call. On the sending side, suppose 120 bytes of a 200-byte call are out when time runs out. Today the bus would take the first 80 bytes of the next call as the tail of the old one. With the fix the socket is closed, and the next call probably fails at once as not connected.

For reading, I put `fixed` back at the front of `FPending` before waiting, and then take the whole message in one `receive`. This relies on `receive` removing bytes only once it has all that it was asked for, which its role suggests but which I still have to check. Putting the header back only on failure would also work, but it adds a path that runs only on errors, whereas a single `receive` for the whole message leaves nothing to undo. Closing the socket on every read timeout would be simpler still, but it throws away a connection that can recover.

For writing, recovery would mean keeping the unsent tail for the next call, which needs new state in the class and would deliver a request that the caller has already given up on. Closing is the honest answer, but only when `sent` is above zero. With nothing sent the bus has seen no part of the message, so the socket stays usable. I also clear `FPending` when closing, since leftover bytes from the old socket must not be read as the start of a new conversation.

This matters because the realtime code makes its property `Get` calls and its `MakeThreadRealtime` call through the same `FBus`, so a slow answer to one could spoil the next. A test should use a socket pair or a fake bus that sends part of a reply, lets the deadline pass, then sends the remainder and a proper answer to a second call, which must succeed. A second test should stop reading until a large call is partly sent, and check that the call times out and that the following one fails without writing anything.

@@ -373,9 +373,11 @@
         }
         // Fields are padded to 8 before the body, e.g. 16 + 45 field bytes give a 64-byte header.
         const std::size_t headerLength = (16 + fieldsLen + 7) / 8 * 8;
-        std::string rest;
-        if (!receive(headerLength + bodyLength - 16, rest, deadline, reply.error)) return reply;
-        const std::string message = fixed + rest;
+        // The fixed bytes go back in front, and the message is taken whole or not at all: when the
+        // deadline passes halfway through it, the next call still finds its start in FPending.
+        FPending.insert(0, fixed);
+        std::string message;
+        if (!receive(headerLength + bodyLength, message, deadline, reply.error)) return reply;
         const auto type = static_cast<std::uint8_t>(message[1]);
 
         Reader r{message, 16, big};
@@ -450,6 +452,14 @@
             if (left == 0 || ::poll(&p, 1, left) == 0) {
                 FTimedOut = true;
                 why = "timed out";
+                // Once part of the data is out, the bus would take whatever is sent next as the rest
+                // of it, so the connection is dropped, along with the bytes read from it. With
+                // nothing sent the stream is still in step and the socket is kept.
+                if (sent > 0) {
+                    ::close(FFd);
+                    FFd = -1;
+                    FPending.clear();
+                }
                 return false;
             }
         } else if (errno != EINTR) {
